When an entry cannot be decoded, the error gives only a bare reason: the size differs, the CRC differs, the data is cut short or damaged, the local header is missing or broken, or the method is not supported. The user cannot tell an entry missing its last few bytes from one that breaks at once. These errors should also say what was found: the position or byte counts reached against those stated, both CRC values, and the usual name of a common unsupported method. The present reason texts must stay, with the new information on a line below.

The checks themselves are sound, but their errors throw away what they know. In `next()`, `mProduced` is compared with `mEntry.size` and `mCrc` with `mEntry.crc`, so both values of each comparison are at hand. The message then says only サイズが一致しません or CRC が一致しません. The same happens in `produce()` and in the local header checks, where the offset, the compressed size and the file size are all known when the reason is written.

This matters because the remedy depends on the numbers. If the compressed data ends close to its stated length, the archive is probably an incomplete download. If decoding stops after a few bytes, the entry is probably damaged throughout or its directory record is wrong. For an unsupported method, a number such as 14 means little to most users, whereas LZMA tells them what to look for in another tool. By contrast, `refuse`, which reports a passed cap, already takes two numbers `a` and `b` to describe the case.

I keep every present reason word for word and put the new facts on a line of their own beneath it. Rewriting the reasons with placeholders inside them would change texts that existing translations are keyed on, and any test that looks for those texts would have to change too. A small helper, `withDetail`, joins the reason and the detail with `\r\n`. It returns the reason alone when the detail is empty, so a case with nothing to add reads exactly as it does today.

The details come from free functions beside the existing error helpers, and those functions take plain values. Private member functions would need declarations in the class, and nothing here justifies touching its interface. Plain values also make it clear at each call which counters are being reported.

One form of detail serves decoder errors and size mismatches alike: compressed bytes read out of those stated, and bytes decoded out of those stated. I considered a separate wording for sizes, with only the stated and actual sizes. The combined form tells more, because a stream that ends early also leaves compressed bytes unread, and that distinguishes it from a stream that used all its input and still came out short.

The Deflate path in `produce()` needs care. `mProduced` grows in `next()` only after a chunk has been returned, so when `inflate` fails partway through a chunk, the bytes already decoded into `mOut` are not in it. Reporting `mProduced` alone could say zero bytes for an entry whose first 200,000 bytes decoded well. I therefore add `mOut.size() - z.avail_out`, which is the filled part of the current buffer. A local lambda, `reached`, computes this at the moment of failure, and both Deflate errors use it.

On the compressed side I use `compressedTaken()` rather than `mCompressedRead`. With zlib, input is read into `mIn` a buffer at a time, and the function subtracts what `inflate` has not yet consumed. Without that subtraction, damage near the start of a small entry would be reported at the end of its data, which would send a reader to the wrong place.

For Deflate64 the numbers are coarser. The `Inflater` pulls bytes through its own buffer, so the compressed count probably includes some read ahead, and output decoded but not yet handed over is not counted. The wording says how many compressed bytes had been read when the failure occurred, which remains true. The error caught there may also come from a failed file read rather than from damaged data, and the progress line is just as useful in that case.

Take a Deflate entry stated as 1000 compressed bytes and 5000 decoded, whose stream uses all 1000 bytes without an end marker after yielding 4200 bytes. Today the reason is 圧縮データが途中で切れています and nothing more. With the new lines the same text is followed by 圧縮データを 1000 / 1000 バイト読んだところ (展開済み 4200 / 5000 バイト). The reader sees at once that the stated compressed length was used up and that 800 bytes are missing.

For the checksum, take a stored entry holding the nine bytes 123456789 with a directory CRC of cbf43927. The computed value is cbf43926. Today the reason is only CRC が一致しません; afterwards the next line reads CRC の記載: cbf43927、計算: cbf43926. I format both values as eight hexadecimal digits padded with zeros, because archive listings usually show CRCs that way and a value with leading zeros would otherwise look truncated.

The bounds errors in `dataOffset` need a different form, since no decoding has begun. I report the data's position, its length and the position it may not pass: `reader.fileSize()` for truncated data and `entry.dataLimit` for overlapping data. I deliberately do not print a computed end. The existing conditions subtract from the limit instead of adding to `offset`, which keeps a huge stated length from wrapping around, and a printed sum would bring that problem back in the message. The two header errors simply give `entry.localHeaderOffset`.

The method names cover the numbers a ZIP is likely to carry: the old Shrink, Reduce and Implode methods, and BZIP2, LZMA, Zstandard, XZ, JPEG, WavPack and PPMd. A number outside that set gives an empty name, so its message stays as it is now, with the number in parentheses. Which methods are accepted does not change: the names are looked up only once an entry has already been refused.

What a caller notices is a longer `Error` message, with a third line where there were two. `ZipReader::openStream` passes the reason on through `errorString()`, so the extra line probably reaches the error box as well. The `next()` loops in the extractor and the memory copy keep receiving the same chunks and the same exception type. Whether any test compares a complete message still has to be checked; one that searches for the present reason text keeps passing.

Tests should pin the reason and the detail for a truncated Deflate entry, for a stream that breaks after part of its first chunk, for a size stated too large and one stated too small, and for a wrong CRC with leading zeros. The broken stream is the important one, because its decoded count must not be zero. I would also cover method 14, which gains its name, and an unassigned number, which must yield the present message with no empty line after it. The new strings are passed through `translate` in the same context, so until a translation exists they appear in Japanese, like any untranslated text.

@@ -45,6 +45,79 @@
                     .arg(entry.name, reason));
 }
 
+// `reason` with a line under it of what was found; `reason` alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\r\n") + detail;
+}
+
+// The usual name of a method we do not decode; empty for a number we have no name for.
+QString methodName(uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("Reduce");
+    case 6:
+        return QStringLiteral("Implode");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 96:
+        return QStringLiteral("JPEG");
+    case 97:
+        return QStringLiteral("WavPack");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return {};
+    }
+}
+
+QString headerDetail(uint64_t offset)
+{
+    return QCoreApplication::translate("ZipReader", "ローカルヘッダの位置: %1").arg(offset);
+}
+
+// Where the data lies and the position it may not pass. No end is worked out: a stated length
+// can be large enough to wrap around.
+QString spanDetail(uint64_t offset, uint64_t length, uint64_t limit)
+{
+    return QCoreApplication::translate("ZipReader", "データの位置: %1、長さ: %2 バイト、限度の位置: %3")
+        .arg(offset)
+        .arg(length)
+        .arg(limit);
+}
+
+// How far decoding came, each count against the one the directory states.
+QString progressDetail(uint64_t taken, uint64_t compressedSize, uint64_t produced, uint64_t size)
+{
+    return QCoreApplication::translate(
+        "ZipReader", "圧縮データを %1 / %2 バイト読んだところ (展開済み %3 / %4 バイト)")
+        .arg(taken)
+        .arg(compressedSize)
+        .arg(produced)
+        .arg(size);
+}
+
+QString crcDetail(uint32_t stated, uint32_t computed)
+{
+    return QCoreApplication::translate("ZipReader", "CRC の記載: %1、計算: %2")
+        .arg(stated, 8, 16, QLatin1Char('0'))
+        .arg(computed, 8, 16, QLatin1Char('0'));
+}
+
 // A cap refused in the words an unpacking pass uses for it.
 [[noreturn]] void refuse(const ZipReader& reader, const ZipEntry& entry, unpack::Cause cause, uint64_t a, uint64_t b)
 {
@@ -65,7 +138,9 @@
     if (entry.method != ZipEntry::kStored && entry.method != ZipEntry::kDeflate
         && entry.method != ZipEntry::kDeflate64)
         failEntry(entry,
-            QCoreApplication::translate("ZipReader", "対応していない圧縮方式です (%1)").arg(entry.method));
+            withDetail(
+                QCoreApplication::translate("ZipReader", "対応していない圧縮方式です (%1)").arg(entry.method),
+                methodName(entry.method)));
     const uint64_t maxEntry = uint64_t(std::max<qint64>(reader.limits().maxEntryBytes, 0));
     if (entry.size > maxEntry)
         refuse(reader, entry, unpack::Cause::TooLarge, entry.size, maxEntry);
@@ -74,17 +149,24 @@
     try {
         reader.readAt(entry.localHeaderOffset, local, sizeof local);
     } catch (const Error&) {
-        failEntry(entry, QCoreApplication::translate("ZipReader", "ローカルヘッダがありません"));
+        failEntry(entry,
+            withDetail(QCoreApplication::translate("ZipReader", "ローカルヘッダがありません"),
+                headerDetail(entry.localHeaderOffset)));
     }
     if (le32(local) != 0x04034b50)
-        failEntry(entry, QCoreApplication::translate("ZipReader", "ローカルヘッダが壊れています"));
+        failEntry(entry,
+            withDetail(QCoreApplication::translate("ZipReader", "ローカルヘッダが壊れています"),
+                headerDetail(entry.localHeaderOffset)));
     const uint64_t offset = entry.localHeaderOffset + 30 + le16(local + 26) + le16(local + 28);
     if (offset > reader.fileSize() || entry.compressedSize > reader.fileSize() - offset)
-        failEntry(entry, QCoreApplication::translate("ZipReader", "データが途中で切れています"));
+        failEntry(entry,
+            withDetail(QCoreApplication::translate("ZipReader", "データが途中で切れています"),
+                spanDetail(offset, entry.compressedSize, reader.fileSize())));
     if (offset > entry.dataLimit || entry.compressedSize > entry.dataLimit - offset)
         failEntry(entry,
-            QCoreApplication::translate(
-                "ZipReader", "データが次の項目かセントラルディレクトリと重なっています"));
+            withDetail(QCoreApplication::translate(
+                           "ZipReader", "データが次の項目かセントラルディレクトリと重なっています"),
+                spanDetail(offset, entry.compressedSize, entry.dataLimit)));
     return offset;
 }
 
@@ -138,7 +220,8 @@
             mDecoderDone = out.empty();
             return out;
         } catch (const Error& e) {
-            fail(e.message());
+            fail(withDetail(e.message(),
+                progressDetail(compressedTaken(), mEntry.compressedSize, mProduced, mEntry.size)));
         }
     }
     if (!mZlib) {
@@ -149,11 +232,17 @@
     z_stream& z = mZlib->z;
     z.next_out = mOut.data();
     z.avail_out = uInt(mOut.size());
+    // Counts what this chunk holds so far too: mProduced grows only once a chunk is returned.
+    const auto reached = [&] {
+        return progressDetail(compressedTaken(), mEntry.compressedSize,
+            mProduced + (mOut.size() - z.avail_out), mEntry.size);
+    };
     while (z.avail_out > 0 && !mDecoderDone) {
         if (z.avail_in == 0) {
             const size_t n = readCompressed(mIn.data(), mIn.size());
             if (n == 0)
-                fail(QCoreApplication::translate("ZipReader", "圧縮データが途中で切れています"));
+                fail(withDetail(
+                    QCoreApplication::translate("ZipReader", "圧縮データが途中で切れています"), reached()));
             z.next_in = mIn.data();
             z.avail_in = uInt(n);
         }
@@ -161,8 +250,9 @@
         if (rc == Z_STREAM_END)
             mDecoderDone = true;
         else if (rc != Z_OK)
-            fail(QCoreApplication::translate("ZipReader", "圧縮データが壊れています (%1)")
-                     .arg(QString::fromLatin1(z.msg ? z.msg : "inflate error")));
+            fail(withDetail(QCoreApplication::translate("ZipReader", "圧縮データが壊れています (%1)")
+                                .arg(QString::fromLatin1(z.msg ? z.msg : "inflate error")),
+                reached()));
     }
     return { mOut.data(), mOut.size() - z.avail_out };
 }
@@ -193,7 +283,8 @@
             continue;
         mProduced += out.size();
         if (mProduced > mEntry.size)
-            fail(QCoreApplication::translate("ZipReader", "サイズが一致しません"));
+            fail(withDetail(QCoreApplication::translate("ZipReader", "サイズが一致しません"),
+                progressDetail(compressedTaken(), mEntry.compressedSize, mProduced, mEntry.size)));
         checkRatio();
         mCrc = libdeflate_crc32(mCrc, out.data(), out.size());
         return out;
@@ -201,9 +292,11 @@
     if (!mChecked) {
         mChecked = true;
         if (mProduced != mEntry.size)
-            fail(QCoreApplication::translate("ZipReader", "サイズが一致しません"));
+            fail(withDetail(QCoreApplication::translate("ZipReader", "サイズが一致しません"),
+                progressDetail(compressedTaken(), mEntry.compressedSize, mProduced, mEntry.size)));
         if (mCrc != mEntry.crc)
-            fail(QCoreApplication::translate("ZipReader", "CRC が一致しません"));
+            fail(withDetail(QCoreApplication::translate("ZipReader", "CRC が一致しません"),
+                crcDetail(mEntry.crc, mCrc)));
     }
     return {};
 }
